When one of the run record tests fails, its output says too little. The round-trip tests report only that no record came back, without the text that was parsed. A process mismatch is shown as raw bytes, because ProcessIdentity has no printer. When a broken text is wrongly accepted, the message does not say what record it was taken for, and an empty text shows as nothing. A failure in these tests should show the text that was parsed and what it was read as, and name differing processes by pid and start time. What the tests check must stay the same.

The tests around ParseRunRecord check the right things, but most of them are hard to diagnose from their output. In IsReadBackWhole the text from FormatRunRecord goes straight into ParseRunRecord and is never kept. If the ASSERT_TRUE on read.has_value() fails, googletest prints the expression, the actual value false and the expected value true. That does not tell me whether the writer produced a bad text or the parser refused a good one. The test without children or directory builds its record the same way and has the same problem.

The second weakness is in the comparisons of processes. ProcessIdentity declares operator== but no stream operator, so googletest falls back to dumping the object's bytes. FullRecord probably gives the run a pid of 4242 and a start of 987654. If the parser returned 987655 instead, the present EXPECT_EQ would fail with two hexadecimal dumps that differ in one byte. The reader would have to know the struct's layout and padding to work out which field is wrong. With the new message, the same failure also says "written: pid 4242, start 987654" and "read: pid 4242, start 987655".

The third case is IsNeverTakenForOne. It already streams GetParam().text, which is half of what is needed. When the parser wrongly accepts a text, the useful question is what it made of it, and the present message does not answer that. For an empty text the message adds nothing at all, so it looks as if no detail had been given. With the new lines, an empty text that is accepted is reported as "text given:" followed by "[]", and then "read as:" followed by the bracketed record.

I put the common part in one helper, Reading, which takes the text and the optional record. It prints the text, then either the record written out again by FormatRunRecord or the word "nothing". Reusing FormatRunRecord means both halves have the same form and can be compared line by line. The brackets come from a tiny helper of their own, because they matter in two situations: an empty text, and a text that stops in the middle of a line, where the closing bracket shows exactly where it ends.

In the three round-trip tests I use SCOPED_TRACE rather than streaming the message into each assertion. One trace placed right after the parse covers the has_value check and everything that follows it in the test, so no assertion has to repeat it. In the parameterized test there is only one assertion, so streaming the message there is simpler. The trace text is built even when the test passes, but it is a few short strings, so that cost does not matter. Reading has to accept an empty optional, because the trace is set before the ASSERT_TRUE, and that is why it tests has_value before dereferencing.

For the processes I considered giving ProcessIdentity a PrintTo function or a stream operator. Googletest finds those through the type's own namespace, so one inside this test's anonymous namespace would not be picked up. One at global scope would belong beside the type, where other tests could share it, and that is a wider decision than this one. Splitting each comparison into pid and start_ticks would also read well, but it would stop exercising operator==. Streaming a description after the existing EXPECT_EQ keeps the check exactly as it is.

There is one limit to keep in mind. The "read as" half goes through FormatRunRecord, so a fault in the writer could affect both halves of the trace. That is a good reason for the process message to take its numbers directly from the two ProcessIdentity values and not from the formatted text.

No new test is needed, since this concerns only what a failure prints. Each condition stays as strict as it is now: the same comparisons run on the same values, and a broken text must still give no record. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -17,15 +17,38 @@
   return record;
 }
 
+// A text as a failure message shows it: between brackets, so that an empty
+// one, or one cut in a line, is seen for what it is.
+std::string Bracketed(const std::string &text) { return "[" + text + "]"; }
+
+// What a failure message says of a reading: the text given to ParseRunRecord
+// and the record it was taken for, written out again.
+std::string Reading(const std::string &text, const std::optional<RunRecord> &read) {
+  return "text given:\n" + Bracketed(text) + "\nread as:\n" +
+         (read.has_value() ? Bracketed(FormatRunRecord(*read)) : "nothing");
+}
+
+// Both sides of a comparison of processes, which googletest alone would show
+// as bytes.
+std::string Processes(const ProcessIdentity &written, const ProcessIdentity &read) {
+  return "written: pid " + std::to_string(written.pid) + ", start " +
+         std::to_string(written.start_ticks) + "\nread: pid " + std::to_string(read.pid) +
+         ", start " + std::to_string(read.start_ticks);
+}
+
 TEST(RunRecord, IsReadBackWhole) {
   const RunRecord record = FullRecord();
-  const std::optional<RunRecord> read = ParseRunRecord(FormatRunRecord(record));
+  const std::string text = FormatRunRecord(record);
+  const std::optional<RunRecord> read = ParseRunRecord(text);
+  SCOPED_TRACE(Reading(text, read));
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(record.run.process, read->run.process);
+  EXPECT_EQ(record.run.process, read->run.process)
+      << Processes(record.run.process, read->run.process);
   EXPECT_EQ(record.run.boot_id, read->run.boot_id);
   EXPECT_EQ(record.run.session, read->run.session);
   ASSERT_EQ(2u, read->children.size());
-  EXPECT_EQ(record.children[0].process, read->children[0].process);
+  EXPECT_EQ(record.children[0].process, read->children[0].process)
+      << Processes(record.children[0].process, read->children[0].process);
   EXPECT_EQ(3, read->children[0].number);
   EXPECT_TRUE(read->children[0].player);
   EXPECT_FALSE(read->children[1].player);
@@ -39,7 +62,9 @@
   RunRecord record = FullRecord();
   record.children.clear();
   record.temp_dir.reset();
-  const std::optional<RunRecord> read = ParseRunRecord(FormatRunRecord(record));
+  const std::string text = FormatRunRecord(record);
+  const std::optional<RunRecord> read = ParseRunRecord(text);
+  SCOPED_TRACE(Reading(text, read));
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->children.empty());
   EXPECT_FALSE(read->temp_dir.has_value());
@@ -52,6 +77,7 @@
   shorter.children.pop_back();
   const std::string text = FormatRunRecord(shorter) + "child 9 9 9 tool\nend\n";
   const std::optional<RunRecord> read = ParseRunRecord(text);
+  SCOPED_TRACE(Reading(text, read));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(1u, read->children.size());
 }
@@ -63,7 +89,9 @@
 class NotARecord : public testing::TestWithParam<BrokenRecord> {};
 
 TEST_P(NotARecord, IsNeverTakenForOne) {
-  EXPECT_FALSE(ParseRunRecord(GetParam().text).has_value()) << GetParam().text;
+  const std::string &text = GetParam().text;
+  const std::optional<RunRecord> read = ParseRunRecord(text);
+  EXPECT_FALSE(read.has_value()) << Reading(text, read);
 }
 
 std::string Whole() { return FormatRunRecord(FullRecord()); }
